A script-effect session can hold only one numbered effect. Adding a second one silently discards the first along with its parameter values, and values set for effect index 1 are ignored, so combining effects takes a separate round per effect. Let a session collect several effects, addressed by the order in which they were added, and apply them in that order in one execution. If one of several effects fails, the picture must come back as it was. An add that follows an execution should start afresh, so that single-effect use gives the results it gives today.

The session stores one effect as three plain members: `has_effect`, the number in `effect`, and one `values` array of `kEffectParameters` entries. `add_effect` overwrites the number and clears the array with `memset`, so a second call in the same session replaces what the first one set up. It still returns true, so the caller gets no hint that the earlier effect is gone.

`set_effect_value` takes an effect index, but it returns early whenever `effect_index != 0`. The interface already speaks of a first added effect with index 0, which only makes sense if there can be others. The limitation therefore lies in the storage behind these functions and not in their signatures, and I can lift it without changing a declaration.

A concrete case shows how misleading this is. Suppose a caller adds effect 51, sets parameter 3 of index 0 to 90, adds effect 51 again and sets parameter 3 of index 1 to 45. Today the second add clears the 90, the value 45 is dropped because the index is 1, and the execution runs effect 51 once with parameter 3 at 0. With the new storage there are two steps, one holding 90 and the other 45, and the execution runs both, in that order.

I replace the three members with a vector of steps. Each step holds the effect's `run` function and its own array of values, so the position in the vector is exactly the index that `set_effect_value` receives. Storing the function pointer means the number is looked up once, when the effect is added. An unknown number is already refused at that point, so the second lookup during execution has no work left to do.

The obvious alternative is a fixed array of steps inside the session, which would need no allocation. It would also need a limit, and a caller that adds more effects than the limit allows would be refused, although today every add of a known effect with a count of at least 1 in an active session succeeds. `HeapVector` has no such limit and takes its memory through the engine's allocation path, so an injected allocation failure reaches it as well.

`HeapVector` reports a refused allocation by throwing `std::bad_alloc`, while `add_effect` reports failure through its return value. I catch the exception there and return false. `push_back` leaves the vector unchanged when its allocation throws, so a refused add keeps the steps collected so far. An unknown number and a count below 1 are rejected before the vector is touched, which preserves the present behaviour of keeping the earlier effect.

The harder question is a session that is reused. A caller may today add an effect, set index 0, execute, then add another effect, set index 0 and execute again. If adds simply accumulated, the second round would run the first effect again, and the new value would land on the wrong step. I therefore let `execute_on_image` mark the chain as executed, and the next successful lookup in `add_effect` clears the old steps before appending. Callers in the brush code add one rotation and set its angle at index 0, and that sequence stays correct even if a session serves more than one picture.

The mark is set as soon as there is at least one step, before the pixel pointer and the size are checked. A call with a null pointer still returns false, but it ends the collecting phase too, so an add after it replaces the effect just as it does today. Executing twice without an add in between still runs the same steps with their current values, because nothing is cleared by the execution itself. Clearing also keeps the vector's capacity, so the first add of a later round needs no new allocation.

Several steps bring a failure case that one step does not have. If the second effect returns false after the first has already written its result, the caller would be told that the execution failed while holding a half-processed picture. For more than one step I copy the pixels into a `Raster` first and copy them back when any step fails. If that copy cannot be allocated, the function returns false before any effect has run.

The cost is one extra block of width times height times 4 bytes while a chain of several effects runs. I considered running every effect on a scratch picture and copying the result back, but that needs a second full copy on each successful run, whereas the saved picture is copied back only on failure. A single effect skips all of this and is called directly on the caller's pixels as it is now, with no additional allocation during execution.

The index check in `set_effect_value` needs care with signedness. I test for a negative index first and only then compare against the vector's size as `std::size_t`. The parameter bound is unchanged, and an index with no step behind it is still ignored, so index 1 after a single add has no effect, as before.

Tests should pin down that two effects added together give the same bytes as two separate rounds with the same values, and that a value set for index 1 reaches only the second step. They should also check that an add after an execution starts again at index 0. Finally, an allocation failure injected at successive points of a two-effect execution should leave the picture unchanged whenever the function returns false. A single-effect run compared with its present output covers the path that existing callers depend on.

@@ -1,20 +1,29 @@
-// Our script-effect layer: one session at a time, holding the added effect
-// with its parameters and the loaded pattern script.
+// Our script-effect layer: one session at a time, holding the chain of added
+// effects with their parameters and the loaded pattern script.
 #include "platform/script_fx/script_effects.h"
 
 #include <cstring>
+#include <new>
 
+#include "platform/heap.h"
 #include "platform/script_fx/fx_support.h"
 #include "platform/script_fx/pattern_script.h"
 
 namespace vel::script_fx {
 namespace {
 
+// One added effect with its own parameter values.
+struct EffectStep {
+    FxRun run = nullptr;
+    int32_t values[kEffectParameters] = {};
+};
+
 struct Session {
     bool active = false;
-    bool has_effect = false;
-    int32_t effect = 0;
-    int32_t values[kEffectParameters] = {};
+    // In the order they were added: the position is the effect's index.
+    HeapVector<EffectStep> effects;
+    // The chain has been executed, so the next added effect starts a new one.
+    bool executed = false;
     bool has_script = false;
     PatternProgram script;
 };
@@ -32,6 +41,21 @@
     return nullptr;
 }
 
+// Applies the steps in order, each to the result of the one before. When one
+// of several fails, the picture is put back as it was.
+bool run_chain(const HeapVector<EffectStep>& steps, FxImage& image) {
+    if (steps.size() == 1) return steps[0].run(image, steps[0].values);
+    imaging::Raster before;
+    if (!before.allocate(image.w, image.h, 4)) return false;
+    std::memcpy(before.pixels, image.px, image.bytes());
+    for (const EffectStep& step : steps) {
+        if (step.run(image, step.values)) continue;
+        std::memcpy(image.px, before.pixels, image.bytes());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool initialize() {
@@ -45,30 +69,43 @@
     session() = Session{};
 }
 
+// Appends the effect to the chain with its parameters at 0, or starts a new
+// chain when the last one has been executed. A refused effect changes nothing.
 bool add_effect(int32_t number, int32_t count) {
     Session& s = session();
-    if (!s.active || count < 1 || !find_effect(number)) return false;
-    s.has_effect = true;
-    s.effect = number;
-    std::memset(s.values, 0, sizeof s.values);
+    if (!s.active || count < 1) return false;
+    const NumberedEffect* effect = find_effect(number);
+    if (!effect) return false;
+    if (s.executed) {
+        s.effects.clear();  // keeps its block, so the append below cannot fail
+        s.executed = false;
+    }
+    EffectStep step;
+    step.run = effect->run;
+    try {
+        s.effects.push_back(step);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
 void set_effect_value(int32_t effect_index, int32_t parameter_index, int32_t value) {
     Session& s = session();
-    if (!s.has_effect || effect_index != 0 || parameter_index < 0 || parameter_index >= kEffectParameters)
-        return;
-    s.values[parameter_index] = value;
+    if (effect_index < 0 || static_cast<std::size_t>(effect_index) >= s.effects.size()) return;
+    if (parameter_index < 0 || parameter_index >= kEffectParameters) return;
+    s.effects[static_cast<std::size_t>(effect_index)].values[parameter_index] = value;
 }
 
 bool execute_on_image(uint8_t* pixels, int32_t width, int32_t height) {
-    const Session& s = session();
-    if (!s.has_effect || !pixels || width <= 0 || height <= 0) return false;
+    Session& s = session();
+    if (s.effects.empty()) return false;
+    s.executed = true;
+    if (!pixels || width <= 0 || height <= 0) return false;
     const uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
     if (bytes > (SIZE_MAX >> 1) || static_cast<uint64_t>(width) * 4 > INT32_MAX) return false;
-    const NumberedEffect* effect = find_effect(s.effect);
     FxImage image{pixels, width, height};
-    return effect && effect->run(image, s.values);
+    return run_chain(s.effects, image);
 }
 
 bool load_script_from_file(const char* path) {
